The equation tests check the error code and line that a failing equation reports, but not what arbGetEquationDiagnostic says about the sample that failed. A record with the wrong sample index, the wrong value or leftovers from an earlier call would go unnoticed, although messages to users are meant to rest on it.

Please extend the tests so that value errors 2000 to 2003 are checked for the array index of the failing sample and for its value, including failures in the middle of a range, in a later range and in a long waveform. Errors that concern no sample, and successful calls, should be checked for reporting none.

The ErrorTable test runs one equation text per row and compares three things: the result, the error code and the line. For a syntax error that is nearly all a user needs. For a value error, the line only says which statement went wrong, while the interesting part is which sample went wrong and what value it had. Nothing in CodeAndLine looks at that.

The engine already offers this information. arbGetEquationDiagnostic fills an EquationDiagnostic whose sampleIndex and value describe the failing sample for errors 2000 to 2003, and hold -1 and 0 otherwise. That is a documented contract, so I can state expectations against it without guessing at the implementation. Because test_support.h includes wavekit/exprgen.h, no new header is needed.

The row "e2002" shows the gap well. With ten samples, x advances by 0.1, so x*100 gives 0, 10, 20, 30, 40 and then 50 at sample 5, which is already out of range. The present checks are content with error 2002 and line 2. If the record named sample 4 or sample 6, or still held -1, the row would pass. With the new check, the row also demands index 5.

The natural place for the index is the row itself, so ErrorCase gets a sample field. I give it a default of -1, which is exactly what the contract promises for errors that concern no sample. The rows for range, syntax and argument errors can then stay as they are written, and they still gain a real check, because CodeAndLine compares the index for every row. It also requires the value 0 whenever the row expects no sample.

I considered putting an expected value into each row as well. That works badly for 2000, because NaN never compares equal to itself, and the table would need a special case for it. The exact values fit better in the Equations tests, where the arithmetic behind each one is already explained. The table therefore stays limited to the index, and the values are checked where they can be derived.

One technical detail decides the shape of the helper. EquationDiagnostic is declared with a packing of 1, and its double follows five 32-bit integers, so that double sits at offset 20. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned double is something I want to avoid, especially under a sanitizer. lastDiagnosis therefore copies the needed fields into a small, normally aligned struct named Diagnosis, and the checks work on that copy.

The helper also checks that arbGetEquationDiagnostic returns 0. The record is that of the calling thread's last arbMakeWfmEqu call, so lastDiagnosis has to be called before another equation runs. This matters in ExactlyFiftyFails, which runs two equations: the record of the first one must be read before the second one replaces it. I assume that runEquation calls the engine on the test's own thread, which its description as one call of the engine suggests.

Two of the four existing value rows fail in places that a lazy record could get right by accident or by a simple rule. sqrt(x-0.5) and 1/(x-x)+x both fail at sample 0, so an index that is always 0 satisfies them. I add sqrt(0.55-x), which first becomes NaN at sample 6, where x is 0.6. I also add 1/max(0.35-x,0), which is about 20 at sample 3 and infinite at sample 4, where max lifts the negative difference to 0.

Another plausible mistake is to count from the start of the range instead of from the start of the array. All the existing value rows start at 0, where both counts agree. The new row "e2002offset" fills the array with x and then runs v*100 over range(3us,10us). The samples 3 and 4 give values near 30 and 40, and sample 5 gives 50. The expected index is 5, while a count relative to the range would give 2. The failing line is 4.

FailingSampleIsNotWrittenAndEarlierOnesStay already shows that sample 9 keeps its -1.0 when x*60 reaches 54. The record is then the only place where the rejected value survives, so I check it there, to the bit, with the same left-to-right product that the test uses for the earlier samples. ExactlyFiftyFails gets the matching checks for exactly 50 and exactly -50, both at sample 5.

ChecksRunInTheirOrder has a subtler gap. Both ln(0) and -ln(0) give 2001, so the code alone cannot tell the two infinities apart. With the present lines, -ln(0) passes as soon as the error is 2001. With the new lines, the record must also name sample 0 and hold positive infinity, while ln(0) must hold negative infinity. For sqrt(-1) I test with std::isnan, and for the two finite cases I compare with -1e10 and 1e10. NAN and INFINITY come from <cmath>.

State across calls deserves its own test, because a stale record is misleading in the worst way: it points to a sample that has nothing to do with the current call. RecordFollowsTheLatestCall first provokes 2002 with the constant 60 and confirms sample 0 and value 60. It then runs either a successful equation or one with an open parenthesis. In both cases the record must match the new call's error and line, and must hold index -1 and value 0.

The long-range test addresses the evaluation in blocks, and possibly on several threads, since the engine may use every available processor by default. I place 0.6 at sample 73456 and -0.7 at sample 90001 of a 100000-sample array and run v*100. The first bad sample gives 2002 and the later one would give 2003, so both the error code and the index reveal it if a later block wins. Whether this size really starts several threads still has to be checked, but the expected result is the same either way.

I leave the record's column and length out. They describe a place in the text, and the contract does not say clearly enough which token a value error points at, so any number I wrote there would be a guess. All the new expectations follow from the documented record and from arithmetic that can be worked out by hand. The existing comparisons of result, error, line and samples stay in place.

@@ -12,14 +12,31 @@
 
 // Runs complete equation texts through runEquation and compares the result, error and line, then
 // the sample and marker arrays, with values worked out by hand. The ErrorTable rows tie a text to
-// its error and line, while the Equations tests look at what a success or a failure leaves behind.
+// its error, line and failing sample, while the Equations tests look at what a success or a
+// failure leaves behind, in the arrays and in the diagnostic record.
 // Arrays are often prefilled with -1.0 so that untouched samples stand out. Engine state outlives
 // a call, so where a test makes several calls their order can matter.
 struct ErrorCase {
     const char* name;
     const char* text;
     int32_t error, line;
+    // Array index of the first sample with a bad value, -1 for errors that concern no sample.
+    int32_t sample = -1;
 };
+
+// The part of the engine's diagnostic record that these tests compare. The record itself is
+// packed, so its fields are copied out before a check binds references to them.
+struct Diagnosis {
+    int32_t error, line, sample;
+    double value;
+};
+
+// The record of the latest runEquation call; read it before the next call replaces it.
+Diagnosis lastDiagnosis() {
+    EquationDiagnostic record{};
+    EXPECT_EQ(arbGetEquationDiagnostic(&record), 0);
+    return {record.error, record.line, record.sampleIndex, record.value};
+}
 
 class ErrorTable : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -30,15 +47,26 @@
     EXPECT_EQ(r.result, c.error == 0 ? 0 : 1);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.line, c.line);
+    const Diagnosis d = lastDiagnosis();
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_EQ(d.sample, c.sample);
+    if (c.sample < 0) {
+        EXPECT_EQ(d.value, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTable,
     ::testing::Values(
-        ErrorCase{"e2000", "range(0,10us)\nx\nsqrt(x-0.5)", 2000, 3},
-        ErrorCase{"e2001", "range(0,10us)\n\n1/(x-x)+x", 2001, 3},
-        ErrorCase{"e2002", "range(0,10us)\nx*100", 2002, 2},
-        ErrorCase{"e2003", "range(0,10us)\n-x*100", 2003, 2},
+        ErrorCase{"e2000", "range(0,10us)\nx\nsqrt(x-0.5)", 2000, 3, 0},
+        ErrorCase{"e2000middle", "range(0,10us)\nsqrt(0.55-x)", 2000, 2, 6},
+        ErrorCase{"e2001", "range(0,10us)\n\n1/(x-x)+x", 2001, 3, 0},
+        ErrorCase{"e2001middle", "range(0,10us)\n1/max(0.35-x,0)", 2001, 2, 4},
+        ErrorCase{"e2002", "range(0,10us)\nx*100", 2002, 2, 5},
+        // The index counts from the start of the array, not from the start of the range.
+        ErrorCase{"e2002offset", "range(0,10us)\nx\nrange(3us,10us)\nv*100", 2002, 4, 5},
+        ErrorCase{"e2003", "range(0,10us)\n-x*100", 2003, 2, 5},
         ErrorCase{"e9920run", "range(0,10us)\nx\nrange(0,1MS)", 9920, 3},
         ErrorCase{"e9921syntax", "range(0,10us)\n#\nsin(w)x", 9921, 3},
         ErrorCase{"e9921assign", "range(0,10us)\nk10=1", 9921, 2},
@@ -73,6 +101,10 @@
     // grouping could change the last bit.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(bits(wave.samples[k]), bits(k * 0.1 * 60.0)) << k;
     EXPECT_EQ(wave.samples[9], -1.0);
+    // The record keeps the value that the array never received.
+    const Diagnosis d = lastDiagnosis();
+    EXPECT_EQ(d.sample, 9);
+    EXPECT_EQ(bits(d.value), bits(9 * 0.1 * 60.0));
 }
 
 // The bounds themselves are already out of range. At sample 4, x-0.45 is negative and max lifts
@@ -83,10 +115,16 @@
     Waveform step(10, -1.0);
     const Result r = runEquation("range(0,10us)\nmax(min((x-0.45)*1e9,50),0)", step);
     EXPECT_EQ(r.error, 2002);
+    const Diagnosis atHigh = lastDiagnosis();
+    EXPECT_EQ(atHigh.sample, 5);
+    EXPECT_EQ(atHigh.value, 50.0);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(step.samples[k], 0.0) << k;
     for (int k = 5; k < 10; ++k) EXPECT_EQ(step.samples[k], -1.0) << k;
     Waveform low(10, -1.0);
     EXPECT_EQ(runEquation("range(0,10us)\nmin(max((0.45-x)*1e9,-50),0)", low).error, 2003);
+    const Diagnosis atLow = lastDiagnosis();
+    EXPECT_EQ(atLow.sample, 5);
+    EXPECT_EQ(atLow.value, -50.0);
     EXPECT_EQ(low.samples[4], 0.0);
     EXPECT_EQ(low.samples[5], -1.0);
 }
@@ -96,14 +134,23 @@
     struct Case {
         const char* statement;
         int32_t error;
+        double value;
     };
     // Both infinities have to give 2001: -ln(0) is positive and ln(0) negative, and either would
-    // also break a bound if the bounds were tested first.
-    for (const Case& c : {Case{"sqrt(-1)", 2000}, Case{"ln(0)", 2001}, Case{"-ln(0)", 2001},
-                          Case{"-1e10", 2003}, Case{"1e10", 2002}}) {
+    // also break a bound if the bounds were tested first. Only the recorded value tells them apart.
+    for (const Case& c :
+         {Case{"sqrt(-1)", 2000, NAN}, Case{"ln(0)", 2001, -INFINITY},
+          Case{"-ln(0)", 2001, INFINITY}, Case{"-1e10", 2003, -1e10}, Case{"1e10", 2002, 1e10}}) {
         Waveform wave(10);
         EXPECT_EQ(runEquation(std::string("range(0,10us)\n") + c.statement, wave).error, c.error)
             << c.statement;
+        const Diagnosis d = lastDiagnosis();
+        EXPECT_EQ(d.sample, 0) << c.statement;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(d.value)) << c.statement;
+        } else {
+            EXPECT_EQ(d.value, c.value) << c.statement;
+        }
     }
 }
 
@@ -164,6 +211,34 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.line, 7);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(wave.samples[k], -1.0);
+}
+
+TEST_F(Equations, RecordFollowsTheLatestCall) {
+    // A success and a syntax error both have to clear the sample of the failure before them.
+    for (const char* next : {"range(0,10us)\n0.5", "range(0,10us)\nsin("}) {
+        Waveform wave(10);
+        EXPECT_EQ(runEquation("range(0,10us)\n60", wave).error, 2002) << next;
+        const Diagnosis failed = lastDiagnosis();
+        EXPECT_EQ(failed.sample, 0) << next;
+        EXPECT_EQ(failed.value, 60.0) << next;
+        const Result r = runEquation(next, wave);
+        const Diagnosis d = lastDiagnosis();
+        EXPECT_EQ(d.error, r.error) << next;
+        EXPECT_EQ(d.line, r.line) << next;
+        EXPECT_EQ(d.sample, -1) << next;
+        EXPECT_EQ(d.value, 0.0) << next;
+    }
+}
+
+TEST_F(Equations, RecordNamesTheFirstBadSampleOfALongRange) {
+    Waveform wave(100000);
+    // Two bad samples far apart: the later one alone would give 2003.
+    wave.samples[73456] = 0.6;
+    wave.samples[90001] = -0.7;
+    EXPECT_EQ(runEquation("range(0,100ms)\nv*100", wave).error, 2002);
+    const Diagnosis d = lastDiagnosis();
+    EXPECT_EQ(d.sample, 73456);
+    EXPECT_EQ(d.value, 0.6 * 100.0);
 }
 
 TEST_F(Equations, LongRangeOverManyBlocks) {
